`generateProblem` receives N and L twice, as numbers and as typed text, and never compares them. If a caller passes a pair that disagrees or is swapped, it silently gets a data file whose header does not describe its contents. Such a call should fail with a message stating both the counts and the texts.

`generateProblem` builds the first line of `f.data` from `lText` and `nText`, while the size passed to `reserve` comes from `in.L` and `in.N`, as the rows that follow probably do too. Nothing ties the two sources together. The swap is an easy mistake to make, because the parameters come as N then L but the header writes L then N. The file has nowhere to report it, so the error would only surface later, when someone wonders why a solved problem looks strange.

Take `in` with N = 5 and L = 3, and the texts "3" for N and "5" for L. At present the header reads "0  0  5  3" followed by the tolerance, so it promises 5 rows of 3 unknowns, while the space is reserved for 3 rows of 5. Both shapes need 23 numbers (15 for A, 8 for C and B together), and the loader treats any run of blanks and line ends as a separator, so even its count of missing numbers would probably stay at 0. With the check, the same call throws `std::invalid_argument` with the text: generateProblem: N = 5 and L = 3, but their texts are "3" and "5". I put both pairs in one message because a swap is then obvious at a glance, which separate messages for N and L would not give.

The simplest alternative is to write the header from `in`, but the texts are meant to appear exactly as typed, so that would change the generated bytes for some inputs. An `assert` would disappear in release builds and could not easily show the values. I compare through `text::toWholeNumber`, so the comparison is by value: " 7" matches 7 and "$A" matches 10, and such calls continue as before. A text that does not convert yields an empty optional, which equals no count, so it is refused as well. The check runs before the `reserve` call, so a bad pair never triggers the large allocation.

The command line and the window both pass the same texts that `parseGeneratorInput` has read, so they should never meet this exception. It is aimed at programmers, which is why the message is in English and is not one of the user-facing texts. A test should pin down the swapped pair with its full message, a text that is not a number, and a " 7" and "$A" pair that still generates. The tolerance stays outside the check, because `in` carries no value to compare it with.

@@ -8,6 +8,7 @@
 #include "datafile/Generator.h"
 
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "datafile/DataFile.h"
@@ -42,6 +43,17 @@
 }
 
 namespace {
+
+// Refuses counts that differ from the texts they are said to come from. The texts are compared by
+// value, so " 7" agrees with 7 and "$A" with 10. Both pairs go into the message, which makes
+// swapped arguments easy to recognise; it is a text for programmers, not for the user.
+void requireMatchingCounts(const GeneratorInput& in, std::string_view nText,
+                           std::string_view lText) {
+    if (text::toWholeNumber(nText) == in.N && text::toWholeNumber(lText) == in.L) return;
+    throw std::invalid_argument("generateProblem: N = " + std::to_string(in.N) +
+                                " and L = " + std::to_string(in.L) + ", but their texts are \"" +
+                                std::string(nText) + "\" and \"" + std::string(lText) + "\"");
+}
 
 // Appends a small integer and a blank without going through the C library's formatting.
 void appendValue(std::string& out, int v) {
@@ -85,6 +97,9 @@
     // The header gives G and E as 0, then L and N exactly as typed, with two blanks between
     // fields.
     f.data = "0  0  " + std::string(lText) + "  " + std::string(nText) + "  " + eps + "\r\n";
+    // The header holds the texts, but everything after it is counted by `in`: a pair that disagrees
+    // would give a file that loads as a different problem.
+    requireMatchingCounts(in, nText, lText);
     // The size estimate counts two bytes for each A value and blank plus CR LF per row, at most
     // three bytes per C value ("-4 "), four per B value ("499 ") and the final line ends.
     f.data.reserve(f.data.size() + static_cast<size_t>(in.L) * (static_cast<size_t>(in.N) * 2 + 2) +
